Scenarios can read and set the running patient monitor's minutes, seconds and blood pressure, but they cannot hold its countdown. Values chosen for a check therefore keep dropping every second. Please make the freeze of the live monitor readable and settable as scenario state `monitor.isFreezed`, taking `true` or `false`. It should stop or resume both ticks on that monitor without touching the freeze shared between scenes.

When a monitor starts, `OnStart` copies `CommonManager::isFreezed` into its own `isFreezed` and schedules `updateBp` and `updateTime` once a second only if that flag is false. The decision is made once. Changing the shared flag afterwards does nothing to a monitor that is already ticking, because the two repeating calls are already scheduled. The scenario entries cover `monitor.min`, `monitor.sec` and `monitor.bpRate`, so a scenario can bring a patient to a chosen state but cannot keep it there while it checks something.

Writing the monitor's `isFreezed` field alone would not help, since the flag is only tested before the calls are scheduled. The setter therefore has to act on the calls as well: cancel both for `true`, and schedule both again for `false`. I could make the ticks test the flag instead, but then the repeating calls would keep running on a frozen monitor, whereas a monitor that starts frozen has no calls at all. Cancelling leaves both kinds of frozen monitor in the same state. I leave `CommonManager::isFreezed` alone, because it decides how later monitors start, and a scenario that pauses one scene should not freeze the next.

The main risk is scheduling twice. If `false` is set on a monitor that is already ticking, another pair of `CallEvery` calls would probably make it lose two units a second. The setter returns early when the requested value equals the current flag, which also keeps the rhythm of the running ticks. After a real resume, the first tick comes one second later, as it does after `OnStart`. As `OnStart` overwrites the flag, a value set before the monitor has started does not last. Setting `false` after a loss restarts the ticks if the monitor is still there, and I accept that for a scenario tool.

For the text format I take exactly `true` and `false`. With a ticking monitor, setting `true` today finds no `monitor.isFreezed` entry, so the countdown goes on. With the new entry, the same text cancels both calls and the getter then returns `true`. Setting `yes` returns "'yes' is neither true nor false (for monitor.isFreezed)" and leaves the flag and the calls as they were. Without a live monitor the getter gives an empty text and the setter returns an error. Whether `RegisterBool` uses the same two words still has to be checked.

The new entry needs the same fresh search for a live monitor as the counters, so `live` moves out of `add`, which now captures it. The comment in `OnStart` about matching method names must also mention `RegisterMonitorState`, since the strings now appear there too. A test should freeze a running monitor, step a few seconds and see the counters unchanged, then resume and see one step per second. It should also set `false` twice, and check that `CommonManager::isFreezed` stays false throughout.

@@ -37,8 +37,8 @@
     ShowBp();
     isFreezed = CommonManager::isFreezed;
     if (!isFreezed) {
-        // The calls go by name, so these strings must match the ones in RegisterType and in
-        // PatientDies.
+        // The calls go by name, so these strings must match the ones in RegisterType, in
+        // PatientDies and in RegisterMonitorState.
         CallEvery("updateBp", 1, 1);
         CallEvery("updateTime", 1, 1);
     }
@@ -104,13 +104,40 @@
 }
 
 void RegisterMonitorState() {
-    auto add = [](const std::string& name, int HeartMonitor::*field) {
-        // Searches anew on each call, because a pointer kept between calls could outlive its
-        // monitor. With several monitors the first one found is used.
-        auto live = [] {
-            auto all = sw::World::Get().FindObjectsOfType<HeartMonitor>();
-            return all.empty() ? nullptr : all.front();
-        };
+    // Searches anew on each call, because a pointer kept between calls could outlive its
+    // monitor. With several monitors the first one found is used.
+    auto live = [] {
+        auto all = sw::World::Get().FindObjectsOfType<HeartMonitor>();
+        return all.empty() ? nullptr : all.front();
+    };
+    // Holds or resumes the live monitor only; the shared flag in CommonManager, which decides how
+    // later monitors start, stays as it is.
+    sw::state::Register(
+        "monitor.isFreezed",
+        [live]() -> std::string {
+            HeartMonitor* m = live();
+            if (!m) return {};
+            return m->isFreezed ? "true" : "false";
+        },
+        [live](const std::string& v) -> std::string {
+            HeartMonitor* m = live();
+            if (!m) return "no patient monitor runs in this scene (for monitor.isFreezed)";
+            if (v != "true" && v != "false")
+                return "'" + v + "' is neither true nor false (for monitor.isFreezed)";
+            const bool freeze = v == "true";
+            // Without this, a second "false" would add another pair of ticks to the running one.
+            if (freeze == m->isFreezed) return {};
+            m->isFreezed = freeze;
+            if (freeze) {
+                m->CancelCalls("updateBp");
+                m->CancelCalls("updateTime");
+            } else {
+                m->CallEvery("updateBp", 1, 1);
+                m->CallEvery("updateTime", 1, 1);
+            }
+            return {};
+        });
+    auto add = [live](const std::string& name, int HeartMonitor::*field) {
         sw::state::Register(
             name,
             [live, field]() -> std::string {
